Reading the tool's output and generating its input cost more than they need to in the long streaming tests. Every byte of output is copied before its line is checked, and a line that arrives over many reads is searched again from its start after each one. On the input side, `repeated` hands out a single block at a time, however short it is. Make both cheaper. `repeated` may hand out several blocks per piece, but its total must stay the same. So must line numbers, counts of wrong lines, the first wrong line and the treatment of an unterminated last line.

The read loop does more work per byte than checking needs. Each successful `read` fills `buffer`, and the whole result is then appended to `pending`, whether or not it contains complete lines. The loop searches `pending` for line feeds, passes each line to `check`, and finally erases everything up to `from`. In a long stream nearly every line lies entirely inside one read, so the copy into `pending` gains nothing for it.

The second cost is worse than a constant factor. `from` starts at 0 on every pass, so when `pending` already holds the beginning of an unfinished line, `pending.find` goes over those bytes again. They contain no line feed, because the previous pass stopped exactly when it found no more. For a line that spans many reads, the total search grows with the square of the line length. The all-pairs and nearest-neighbour tests probably produce mostly short lines, but a helper built for large streams should not depend on that.

A worked case shows the size of it. Suppose a single line of 1 MiB, counting its line feed, arrives in 16 reads of 64 KiB. Today the searches cover 64 KiB, then 128 KiB, and so on up to 1 MiB, which adds up to 8.5 MiB. If only the newly read bytes are searched, the total is 1 MiB.

I therefore want to search the bytes just read, in place, through a `std::string_view` over `buffer`. Complete lines go to `check` directly as views into that buffer. Only the bytes after the last line feed are copied to `pending`, which then always means the start of a line that has not ended yet. When a later read supplies the line feed, the bytes before it are appended to `pending`, the joined line is checked, and `pending` is cleared. Its capacity stays available for the next split line.

A smaller remedy would be to remember where the previous search stopped and keep the rest of the loop. That cures the repeated search but still copies every byte into `pending` and still needs the erase. Working in `buffer` removes both costs at once and needs only one special case, the first line feed of a read when `pending` is not empty. Since a line can now be checked in two places, I put the counting and the call to `check` in a small lambda, `judge`, so that the numbering and the recording of `first_wrong` have one definition.

Take two reads, the first giving "ab\ncd" and the second "e\nf\n". Today `pending` becomes "ab\ncd", line 1 is "ab", and "cd" is left; the second read makes it "cde\nf\n", and the search starts again at the "c". With the new loop, "ab" is checked in `buffer` and "cd" goes to `pending`. The second read has its first line feed at index 1, so "e" completes "cde" as line 2, after which "f" is checked in place as line 3 and an empty remainder is appended. The lines and their numbers are the same.

The boundaries need some care. If a read ends exactly on a line feed, `from` equals the size of the chunk, for which both `find` and `substr` are well defined, so `pending` stays empty. If the second read begins with the line feed, nothing is appended and `pending` itself is the complete line. A read without any line feed is only appended. Empty lines still reach `check` as empty views. The test for an unterminated last line after the loop needs no change, because `pending` is non-empty at the end of the output in exactly the same cases as before.

The lifetime of the views deserves a look too. A view given to `check` is valid only during the call, and that is already so today, since `pending` is erased after the lines are checked. `first_wrong` must therefore remain a copy, and I adjust the comment so that it names both possible sources, `buffer` and `pending`.

On the input side, `repeated` assigns one `block` to `piece` per call. The writer thread most likely makes at least one `write` per piece, so a short block means a system call for a small number of bytes. The answer belongs in `repeated` rather than in the writer thread: only `repeated` knows that its pieces can be joined freely, whereas another input function may care when its pieces go out. I join as many whole blocks as fit in 64 KiB, the default capacity of a Linux pipe, and always at least one, so that a larger block still goes out alone.

The rounding is the part that could go wrong. The total has to remain the smallest whole number of blocks that covers `bytes`, so the final piece must hold only the blocks still needed, not the full joined string. For 10 bytes in blocks of 4, the present function gives three pieces of 4. The new one computes 3 blocks still wanted and gives one piece of 12. For 1 MiB in blocks of 100 bytes, the present function gives 10486 pieces; the new one gives 16 pieces of 65500 bytes and a last one of 600, and both total 1048600 bytes.

Two details of `repeated` should survive. Copies of the returned function share `left`, so I keep the `shared_ptr` and subtract the size of the piece actually handed out. The division by the block size must also not fail on an empty block, so the divisor is at least 1. Because the subtraction uses the size of `piece`, an empty block still leaves the count untouched, as it does now. The callers in the tool tests pass a block and a byte total and depend on the sum, which does not move.

A test of this helper should pin down the line numbers and contents for lines longer than one read, for a line feed that arrives first in a read, and for output without a final line feed. For `repeated`, it should add up the pieces for totals that are and are not multiples of the block size, and for a block above 64 KiB. I would also add `<algorithm>`, since `std::min` is already used in `repeated` and `std::max` joins it. The opening comment should say that only an unfinished line is kept between reads.

@@ -2,8 +2,9 @@
  * Runs the tool as a child process under memory limits, feeds it generated input and checks its
  * output line by line as it arrives. A second thread writes the input while the calling thread
  * reads, since a single thread could block on one full pipe while the tool blocks on the other.
- * Output is dropped once checked, so long streams need little memory here. Standard error goes to
- * a temporary file, read after the tool has ended.
+ * Whole lines are checked where they lie in the read buffer and only an unfinished one is kept for
+ * the next read, so long streams need little memory and little copying here. Standard error goes
+ * to a temporary file, read after the tool has ended.
  */
 #include "limited_run.h"
 
@@ -11,11 +12,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// The size up to which `repeated` joins short blocks into one piece: what a pipe holds by default
+// on Linux.
+constexpr std::size_t piece_bytes = std::size_t{1} << 16;
+
+}  // namespace
 
 LimitedRun run_limited(const std::vector<std::string>& args, const Limits& limits,
                        const std::function<bool(std::string& piece)>& input,
@@ -73,21 +83,36 @@
         }
         close(in[1]);
     });
+    const auto judge = [&](std::string_view line) {
+        ++run.lines;
+        // The line is copied because it points into buffer or pending, which are both reused.
+        if (!check(run.lines, line) && run.wrong++ == 0) run.first_wrong = std::string(line);
+    };
+    // The start of a line whose line feed has not been read yet; it never holds a line feed.
     std::string pending;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = read(out[0], buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        pending.append(buffer.data(), static_cast<std::size_t>(n));
+        // Only the new bytes are searched, so a line spread over many reads is scanned once.
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
         std::size_t from = 0;
-        for (std::size_t lf; (lf = pending.find('\n', from)) != std::string::npos; from = lf + 1) {
-            const std::string_view line(pending.data() + from, lf - from);
-            ++run.lines;
-            // The line is copied because it points into pending, which is erased below.
-            if (!check(run.lines, line) && run.wrong++ == 0) run.first_wrong = std::string(line);
+        std::size_t lf = chunk.find('\n');
+        if (lf != std::string_view::npos && !pending.empty()) {
+            // The first line feed ends the line that an earlier read began.
+            pending.append(chunk.substr(0, lf));
+            judge(pending);
+            pending.clear();
+            from = lf + 1;
+            lf = chunk.find('\n', from);
         }
-        pending.erase(0, from);
+        while (lf != std::string_view::npos) {
+            judge(chunk.substr(from, lf - from));
+            from = lf + 1;
+            lf = chunk.find('\n', from);
+        }
+        pending.append(chunk.substr(from));
     }
     // A last line without its line feed is wrong.
     if (!pending.empty() && run.wrong++ == 0) run.first_wrong = pending;
@@ -109,11 +134,20 @@
 std::function<bool(std::string&)> repeated(const std::string& block, std::uint64_t bytes) {
     // Copies of the returned function share this count.
     auto left = std::make_shared<std::uint64_t>(bytes);
-    return [block, left](std::string& piece) {
+    // Short blocks go out many to a piece, since each piece costs the writer a system call. A
+    // block longer than piece_bytes goes out alone. The step is a divisor, so it is never 0.
+    const std::size_t step = std::max<std::size_t>(block.size(), 1);
+    const std::size_t most = std::max<std::size_t>(piece_bytes / step, 1);
+    std::string joined;
+    joined.reserve(most * block.size());
+    for (std::size_t i = 0; i < most; ++i) joined += block;
+    return [joined, step, most, left](std::string& piece) {
         if (*left == 0) return false;
         // Whole blocks are handed out, so the total rounds up: 10 bytes in blocks of 4 give 12.
-        piece = block;
-        *left -= std::min<std::uint64_t>(*left, block.size());
+        const std::uint64_t wanted = *left / step + (*left % step != 0 ? 1 : 0);
+        const std::uint64_t blocks = std::min<std::uint64_t>(wanted, most);
+        piece.assign(joined, 0, static_cast<std::size_t>(blocks * step));
+        *left -= std::min<std::uint64_t>(*left, piece.size());
         return true;
     };
 }
